The text cache tests cover rendering on demand and little else. No test queues a text ahead of its first use, checks that such texts survive frames that do not show them, or lets go of a picture and brings it back. The tests that watch a text being dropped also look only at counts, so they never establish which text went.

Please cover that lifecycle: rendering order, how long texts rendered ahead stay, release and restore, and the identity of pictures that were dropped. Otherwise a mistake there could show a stale or missing label unnoticed.

The first test asks for "Thor 3" over five frames, then for "Thor 4" in a sixth, and ends with a render count of 2 and a size of 1. Its comment says that the text left is "Thor 4", but nothing checks this. A cache that kept "Thor 3" and dropped "Thor 4" would also report two renderings and one held text, and the test would pass.

The second test has a similar gap. It watches "Hulk 1" disappear by checking for a size of 0, and later asks for "Hulk 1" again and only checks that the result is not null and that it was rendered anew. If the cache reused the old serial for the newly rendered picture, the test would not notice. The serial is what tells one picture from another, so that mistake matters.

The larger gap is the part of `TextCache` that works ahead of the frame. The class declares `Warm`, `WarmSome`, `Warming` and `ForgetWarm` for rendering queued texts early, and `Holds`, `Release` and `Restore` for tracking a picture by its serial. I want tests that exercise these calls as their declarations describe them.

`Holds` is the right tool for the two existing tests, because it answers for one particular serial and texture instead of for a total. In the loop I copy the entry for "Thor 3" into a local on each pass. I expect `Holds` to be true after the five frames, and false once the frame with "Thor 4" has ended. The counts of 1, 2 and 1 are still checked beside it.

The place where I take that copy matters. Asking for "Thor 3" again after the loop would be simpler to write, but it would count as a use in the very frame that is meant to go without it. The old text would then survive and the size would be 2. Copying the entry from the first request inside the loop leaves the number of requests at ten, so the comment about ten requests stays true.

For "Hulk 1" I check two things. After the two `EndFrame` calls, the old serial and texture must no longer be held. When the text is asked for again later, its serial must differ from the old one. That second check makes one more request for a text that has just been rendered, so it adds no rendering, and the existing expectation of `renders + 2` still holds.

The tests of rendering ahead need control over how much one `WarmSome` call does. The call takes a deadline and renders at least one text, so a deadline long past should render exactly one, and a generous one should empty a short queue. I put these two cases into the fixture as `WarmOne` and `WarmAll`. `WarmOne` passes a default `time_point`, which is the epoch of the steady clock, so the result does not depend on how fast the machine draws. `WarmAll` allows a minute, which is ample for one or two short texts.

Two more helpers, `Queue` and `Ask`, use the same size, weight, alignment and wrapping. This is important because a text rendered ahead is only found again under the same arguments. If a test mistyped one of them, a fresh rendering would hide the fact that the early one was missed.

The order test queues "Thor 3" as not urgent and then "Hulk 1" as wanted soon. The render count must still be 0 at that point. After `WarmOne` it must be 1, with no urgent text left but one text still queued. Asking for "Hulk 1" must leave the count at 1. If the cache simply worked in queue order, "Thor 3" would have been drawn first, `Warming(true)` would still be true, and asking for "Hulk 1" would raise the count to 2.

A separate short test pins the arguments. It renders "Captain 12" ahead in the bold fixed-width face, wrapped at 300. The matching request must cost nothing, while the same words in the sans-serif face must cost exactly one more rendering. This catches swapped `monospace` and `display` flags, which the compiler cannot report because both are `bool`.

The test of how long texts stay renders two texts ahead and lets two frames pass without using either, so the size must still be 2. It then queues a third text, asks for "Thor 3" and calls `ForgetWarm`. The declaration says that this forgets the queue and drops texts that no frame used, but it leaves some room as to whether the drop happens at once or at the end of the frame. I therefore check the size only after the next `EndFrame`, where it must be 1 in either case. One more frame without "Thor 3" must drop that text too. At that point its serial is stale, so `Holds` and `Release` must return false and `Restore` must return null.

The release test follows one serial all the way through. After `Release`, the text must be held with a null texture, and a second `Release` must return false. `Ask` must still return the entry, marked as released, with its old width, height and serial, and without a new rendering. After `Restore`, the entry must carry the returned texture under the same serial and size. I also end two frames between the release and the restore, without asking for the text in the second, because a text rendered ahead should stay through such frames even without its texture.

Two tempting checks are left out on purpose. I do not expect the restored texture to have a different address from the first one, because an allocator may hand the same address out again. I also do not pin whether restoring raises the render count, since the declaration does not settle that clearly and no behaviour on screen depends on it.

The opening comment says that texts not asked for are let go at `EndFrame`. That is no longer the full story once the tests cover texts rendered ahead, so it has to mention that exception. The tests also need `<chrono>` for the deadlines, and I include it directly even though the cache's header already brings it in.

@@ -3,12 +3,14 @@
  * texts it holds, and the serial and size of each picture. The fixture starts the text library,
  * then builds a software renderer on a small surface and a cache on that renderer, and takes them
  * down in reverse. A frame is the run of Get calls up to EndFrame, which is when texts not asked
- * for are let go. Two tests build a second cache with some font files removed to see which face
- * stands in.
+ * for are let go, except those rendered ahead, which stay until ForgetWarm. Two tests build a
+ * second cache with some font files removed to see which face stands in.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "platform/sdl/font_finder.h"
 #include "platform/sdl/text_cache.h"
@@ -41,6 +43,20 @@
         TextCache::Stop();
     }
 
+    /// Queues `text` to be rendered ahead, under the arguments Ask uses.
+    void Queue(const std::string& text, bool soon) {
+        cache->Warm(text, 40, false, TextAlign::Left, 0, false, false, soon);
+    }
+    const TextCache::Entry* Ask(const std::string& text) {
+        return cache->Get(text, 40, false, TextAlign::Left, 0);
+    }
+    /// Renders a single queued text: the deadline is long past, and each call renders one anyway.
+    void WarmOne() { cache->WarmSome(std::chrono::steady_clock::time_point{}); }
+    /// Renders the whole queue: a minute is ample for a few short texts.
+    void WarmAll() {
+        cache->WarmSome(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    }
+
     FontFiles fonts;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -50,13 +66,17 @@
 TEST_F(TextCacheTest, RendersATextOnceAndDropsItWhenItChanges) {
     // Ten requests over five frames must cost one rendering; the text is asked for in each frame,
     // so EndFrame has to keep it.
+    TextCache::Entry old;
     for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_NE(cache->Get("Thor 3", 40, false, TextAlign::Center, 0), nullptr);
+        const TextCache::Entry* entry = cache->Get("Thor 3", 40, false, TextAlign::Center, 0);
+        ASSERT_NE(entry, nullptr);
+        old = *entry;
         ASSERT_NE(cache->Get("Thor 3", 40, false, TextAlign::Center, 0), nullptr)
             << "a second label, same text";
         cache->EndFrame();
     }
     EXPECT_EQ(cache->RenderCount(), 1);
+    EXPECT_TRUE(cache->Holds(old.serial, old.texture));
 
     // The score changes: one new picture, and the old one goes once a frame passes without it.
     ASSERT_NE(cache->Get("Thor 4", 40, false, TextAlign::Center, 0), nullptr);
@@ -64,6 +84,7 @@
     EXPECT_EQ(cache->RenderCount(), 2);
     // The text left is "Thor 4": the frame just ended never asked for "Thor 3".
     EXPECT_EQ(cache->Size(), 1u);
+    EXPECT_FALSE(cache->Holds(old.serial, old.texture));
 }
 
 // The room of a text let go serves the next new one: it must then be found under the new
@@ -77,6 +98,7 @@
     cache->EndFrame();
     cache->EndFrame();
     EXPECT_EQ(cache->Size(), 0u);
+    EXPECT_FALSE(cache->Holds(small.serial, small.texture));
     const std::string longer = "Captain has 12 points and 3 shots";
     const TextCache::Entry* first = cache->Get(longer, 40, true, TextAlign::Center, 0);
     ASSERT_NE(first, nullptr);
@@ -89,10 +111,67 @@
     EXPECT_GT(first->height, small.height);
     EXPECT_GT(first->width, small.width);
     ASSERT_NE(cache->Get("Hulk 1", 20, false, TextAlign::Left, 0), nullptr);
+    // A new picture of the same text must not pass for the one let go.
+    EXPECT_NE(cache->Get("Hulk 1", 20, false, TextAlign::Left, 0)->serial, small.serial);
     // The same words at another size and weight, so a lookup by text alone would wrongly find the
     // bold picture.
     ASSERT_NE(cache->Get(longer, 20, false, TextAlign::Center, 0), nullptr);
     EXPECT_EQ(cache->RenderCount(), renders + 2) << "neither is the text that lent its room";
+}
+
+TEST_F(TextCacheTest, QueuedTextsAreRenderedAheadTheSoonOnesFirst) {
+    EXPECT_FALSE(cache->Warming(false));
+    Queue("Thor 3", false);
+    Queue("Hulk 1", true);
+    EXPECT_EQ(cache->RenderCount(), 0) << "queueing alone renders nothing";
+    EXPECT_TRUE(cache->Warming(true));
+
+    WarmOne();
+    EXPECT_FALSE(cache->Warming(true));
+    EXPECT_TRUE(cache->Warming(false));
+    // Queued last but wanted soon, so it is the one already there.
+    ASSERT_NE(Ask("Hulk 1"), nullptr);
+    EXPECT_EQ(cache->RenderCount(), 1);
+
+    WarmAll();
+    EXPECT_FALSE(cache->Warming(false));
+    ASSERT_NE(Ask("Thor 3"), nullptr);
+    EXPECT_EQ(cache->RenderCount(), 2);
+}
+
+TEST_F(TextCacheTest, ATextRenderedAheadServesTheRequestWithTheSameArguments) {
+    cache->Warm("Captain 12", 40, true, TextAlign::Center, 300, true, false, false);
+    WarmAll();
+    const int renders = cache->RenderCount();
+    ASSERT_NE(cache->Get("Captain 12", 40, true, TextAlign::Center, 300, true), nullptr);
+    EXPECT_EQ(cache->RenderCount(), renders);
+    ASSERT_NE(cache->Get("Captain 12", 40, true, TextAlign::Center, 300), nullptr);
+    EXPECT_EQ(cache->RenderCount(), renders + 1) << "the sans-serif face is another picture";
+}
+
+TEST_F(TextCacheTest, TextsRenderedAheadStayThroughUnusedFramesUntilForgotten) {
+    Queue("Thor 3", false);
+    Queue("Hulk 1", false);
+    WarmAll();
+    cache->EndFrame();
+    cache->EndFrame();
+    EXPECT_EQ(cache->Size(), 2u) << "kept although no frame showed them";
+
+    Queue("Captain", true);
+    const TextCache::Entry* entry = Ask("Thor 3");
+    ASSERT_NE(entry, nullptr);
+    const TextCache::Entry used = *entry;
+    cache->ForgetWarm();
+    EXPECT_FALSE(cache->Warming(false)) << "the queue is forgotten too";
+    cache->EndFrame();
+    EXPECT_EQ(cache->Size(), 1u);
+    EXPECT_TRUE(cache->Holds(used.serial, used.texture)) << "this frame asked for it";
+
+    // From here on it is a text like any other, and its serial leads nowhere once it is gone.
+    cache->EndFrame();
+    EXPECT_FALSE(cache->Holds(used.serial, used.texture));
+    EXPECT_FALSE(cache->Release(used.serial));
+    EXPECT_EQ(cache->Restore(used.serial), nullptr);
 }
 
 TEST_F(TextCacheTest, SizeWeightAndWrappingMakeDifferentPictures) {
@@ -159,6 +238,41 @@
     EXPECT_EQ(fallback.Get("100", 60, true, TextAlign::Left, 0, false, true)->width, sans);
 }
 
+TEST_F(TextCacheTest, AReleasedTextKeepsItsEntryAndComesBackUnderTheSameSerial) {
+    Queue("Thor 3", false);
+    WarmAll();
+    const TextCache::Entry* entry = Ask("Thor 3");
+    ASSERT_NE(entry, nullptr);
+    const TextCache::Entry before = *entry;
+
+    ASSERT_TRUE(cache->Release(before.serial));
+    EXPECT_FALSE(cache->Release(before.serial)) << "no texture left to let go";
+    EXPECT_TRUE(cache->Holds(before.serial, nullptr));
+    const int renders = cache->RenderCount();
+    entry = Ask("Thor 3");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->released);
+    EXPECT_EQ(entry->texture, nullptr);
+    EXPECT_EQ(entry->serial, before.serial);
+    EXPECT_EQ(entry->width, before.width);
+    EXPECT_EQ(entry->height, before.height);
+    EXPECT_EQ(cache->RenderCount(), renders) << "asking does not render it again";
+
+    // The second frame does not ask for it; rendered ahead, it stays all the same.
+    cache->EndFrame();
+    cache->EndFrame();
+    SDL_Texture* restored = cache->Restore(before.serial);
+    ASSERT_NE(restored, nullptr) << SDL_GetError();
+    EXPECT_TRUE(cache->Holds(before.serial, restored));
+    entry = Ask("Thor 3");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->released);
+    EXPECT_EQ(entry->texture, restored);
+    EXPECT_EQ(entry->serial, before.serial);
+    EXPECT_EQ(entry->width, before.width);
+    EXPECT_EQ(entry->height, before.height);
+}
+
 TEST_F(TextCacheTest, TextsItCannotDrawAreSkippedWithoutHarm) {
     EXPECT_EQ(cache->Get("", 40, false, TextAlign::Center, 0), nullptr);
     // The bytes 0xff and 0xfe never occur in valid UTF-8. The space after them also ends the hex
